The dispatch tests for the image front end check which reader runs, but hardly what that reader is given. The stand-in readers discard the diagnostic level, the file handle and the pixel array, and every dispatch passes 0 for both numbers. A front end that swaps those numbers, passes a wrong capacity or reads into a copy would pass these tests. Please make the tests check each argument a reader receives, the pixels the caller gets back, header-only requests, blanks elsewhere in the file name, and an unsupported encoding when the caller names the format.

The stand-in readers exist so that the dispatch can be tested without real image files. At present `fake<K>` records two things, its own number in `calls` and the file name in `names`. The parameters for the diagnostic level, the file handle and the pixel span are unnamed, so whatever the front end puts there is lost.

The `dispatch` helper makes this worse, because it calls `getfrm_with` with 0 for both `idiag` and `ifile`. Even if the readers recorded these two values, a swap would still look right. The frame is a local vector of four elements that goes away when the helper returns, so no test can ask whether a reader wrote into the caller's memory.

This matters because these arguments are part of the contract of `getfrm`. The reader form takes `idiag`, `ifile`, the name, the span and the header, and the span's size is the capacity. An empty span asks for the header alone. A mistake in forwarding any of these would reach the format readers unnoticed, and a wrong capacity could make a reader write too much or nothing at all.

Take the search with the word "CBF" padded to ten characters and reader 1 answering 0. Under the present lines the test sees `calls` as {1}, `names` as {"img.x"} and a size of 11. If the front end passed `ifile` where `idiag` belongs, or an empty span in place of the frame, those three observations would be identical.

With the new recorder the same search leaves one `Call` holding reader 1, `idiag` 7, `ifile` 23, the name "img.x", the address of the caller's frame and a capacity of 4. The frame itself then holds 101 four times. Swapping the two numbers would give 23 and 7, and an empty span would give a capacity of 0, so both mistakes fail at the argument concerned.

I replace the two parallel vectors with one vector of `Call` rather than adding three more vectors beside them. Parallel vectors must all be cleared and indexed together, and a forgotten one carries values from one case into the next. With one record per call there is a single global to empty, and the arguments of one call stay together. The existing comparison against the expected reader numbers continues through a small `rows()` member of `Dispatch`.

The values the caller passes go into a `Request` with defaults, so the table of cases can go on calling `dispatch` with just a word and the answers. The defaults 7 and 23 differ from each other and from zero. A non-zero `idiag` permits diagnostic printing, but these readers print nothing, so at worst the front end itself adds a line to the test output.

To show that pixels come back, an accepting stand-in fills its span with 100 + K, much as it already sets the size to 10 + K. It does so only for status 0, because -4 means that the header was read but the pixels were not decoded. I check the frame's contents only after a success. The interface does not say what an unsuccessful read leaves in the array, so a test should not decide that.

The recorded address needs some care. `Dispatch` now owns the frame, and the helper returns it by value. The vector is either constructed in place or moved, and a moved vector keeps its storage, so `d.frame.data()` still equals the address the reader saw. For an empty frame there is no useful address, so `expect_arguments` compares the address only when the capacity is above zero and always compares the capacity.

The header-only request deserves its own test, together with a capacity of 1 and one of 1000. Each is run with an empty word and with "CBF", since the search and the direct selection are both ways to reach a reader. Reader 1 must be the last one called, and the frame must hold exactly `npix` copies of 101, which for a capacity of 0 is an empty vector.

The name check today uses a single input, "img.x" with three trailing blanks. That cannot distinguish removing trailing blanks from removing every blank. With "my img.x" and three trailing blanks, a front end that dropped all blanks would hand over "myimg.x", whereas the documented behaviour gives "my img.x". Leading blanks are covered in the same way. In this test no stand-in accepts the file, so all four receive the name and each is checked.

The status -4 also has a gap. The table tests it in a blank search, and the packed CBF file is read with an empty word only. The interface promises that the padded word is written back on 0 or -4, however the reader was chosen. I therefore add -4 cases for the full word and for the short "CBF", and read the packed file under both words. Each read must give -4, the ten-character word and the 4 x 2 size.

For a file that cannot be opened, an empty span should make no difference: the reader still has to open the file to find a header. I repeat the call for the missing file and the FIFO with an empty span, and set `h.nx` to 9 again beforehand so that -1 proves a fresh reset. The word must again come back exactly as given. I do not assert what an unsupported encoding returns for a header-only request, since the interface leaves room for either 0 or -4 there.

All of this stays within the tests, and the checks that exist now remain: the old loop over `names` becomes the name comparison in `expect_arguments`, which runs for each recorded call. The only extra include is `<algorithm>`, for `std::fill`. The expectations follow from the documented interface and from what the stand-ins do, so I expect the front end to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The image reader front end: the reader table, the dispatch on the format
-// word (over a table of recording stand-in readers) and real reads of CBF
-// files through getfrm.
+// word and the arguments it hands on (over a table of recording stand-in
+// readers) and real reads of CBF files through getfrm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -39,24 +40,35 @@
   }
 }
 
+// One call of a stand-in reader, with the arguments it got.
+struct Call {
+  int reader;
+  int idiag;
+  int ifile;
+  std::string name;
+  const int32_t* pixels;
+  size_t npix;
+};
+
 // Stand-in readers: each records its call and answers from `answers`.
-std::vector<int> calls;
-std::vector<std::string> names;
+std::vector<Call> calls;
 // Status by reader number. A reader without an entry answers -3, "not this format", so a case
 // lists just the readers that differ.
 std::map<int, int32_t> answers;
 
 // K makes each instance a separate function that can sit in the table, and equals its position in
-// kFakes, so `calls` reads as a list of table rows.
+// kFakes, so the `reader` of a call is its table row.
 template <int K>
-int32_t fake(int, int, std::string_view name, std::span<int32_t>, ImageHeader& h) {
-  calls.push_back(K);
-  names.emplace_back(name);
+int32_t fake(int idiag, int ifile, std::string_view name, std::span<int32_t> iframe,
+             ImageHeader& h) {
+  calls.push_back({K, idiag, ifile, std::string(name), iframe.data(), iframe.size()});
   h.reset();
   int32_t ier = answers.count(K) ? answers[K] : -3;
   // The size names the reader that filled the header: 11 x 11 can come from fake<1> alone. With
   // other statuses the size stays as reset() left it.
   if (ier == 0 || ier == -4) h.nx = h.ny = 10 + K;
+  // The pixels name the reader in the same way, but only status 0 promises pixels.
+  if (ier == 0) std::fill(iframe.begin(), iframe.end(), 100 + K);
   return ier;
 }
 
@@ -69,28 +81,59 @@
     {"LAST", "LAST ", fake<3>},
 }};
 
+// What a caller passes beside the format word. The two numbers differ from each other and from
+// zero, so a swapped or dropped argument shows.
+struct Request {
+  std::string name = "img.x   ";
+  int idiag = 7;
+  int ifile = 23;
+  size_t npix = 4;
+};
+
 struct Dispatch {
   int32_t ier;
   std::string word;
   ImageHeader h;
-  std::vector<int> calls;
+  std::vector<int32_t> frame;
+  std::vector<Call> calls;
+
+  // The table rows that were called, in order.
+  std::vector<int> rows() const {
+    std::vector<int> r;
+    for (const Call& c : calls) r.push_back(c.reader);
+    return r;
+  }
 };
 
-// Runs one search from a clean state. The recorders are globals, so they are emptied first;
-// `names` is left filled for the caller to check.
-Dispatch dispatch(std::string word, std::map<int, int32_t> a) {
+// Runs one search from a clean state. The recorder is a global, so it is emptied first.
+Dispatch dispatch(std::string word, std::map<int, int32_t> a, const Request& r = {}) {
   calls.clear();
-  names.clear();
   answers = std::move(a);
   Dispatch d;
   // Values no reader gives, so a result of -1 proves the header was reset even when no reader was
   // called.
   d.h.nx = d.h.ny = 555;  // the caller's old values
-  std::vector<int32_t> frame(4);
-  d.ier = getfrm_with(kFakes, 0, 0, "img.x   ", frame, word, d.h);
+  d.frame.assign(r.npix, 0);
+  d.ier = getfrm_with(kFakes, r.idiag, r.ifile, r.name, d.frame, word, d.h);
   d.word = word;
   d.calls = calls;
   return d;
+}
+
+// Every reader that ran must have got the request as the caller made it, except that the file
+// name has lost its trailing blanks and reads `name`.
+void expect_arguments(const Dispatch& d, const Request& r, const std::string& name) {
+  for (const Call& c : d.calls) {
+    SCOPED_TRACE("reader " + std::to_string(c.reader));
+    EXPECT_EQ(c.idiag, r.idiag);
+    EXPECT_EQ(c.ifile, r.ifile);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.npix, r.npix);
+    // The caller's own array, not a copy. An empty one has no address worth comparing.
+    if (r.npix > 0) {
+      EXPECT_EQ(c.pixels, d.frame.data());
+    }
+  }
 }
 
 TEST(Getfrm, Dispatch) {
@@ -112,6 +155,8 @@
       {"-4 stops the search", "          ", {{1, -4}, {2, 0}}, -4, "CBF       ", {0, 1}, 11},
       {"none recognises: last status", "          ", {{3, -1}}, -1, "          ", {0, 1, 2, 3}, -1},
       {"word runs its reader only", "CBF       ", {{1, 0}}, 0, "CBF       ", {1}, 11},
+      {"-4 from the named reader", "CBF       ", {{1, -4}}, -4, "CBF       ", {1}, 11},
+      {"-4 pads a short word", "CBF", {{1, -4}}, -4, "CBF       ", {1}, 11},
       {"short word counts as padded", "CBF", {{1, 0}}, 0, "CBF       ", {1}, 11},
       {"MAR never selects MAR345", "MAR       ", {{0, 0}}, -3, "MAR       ", {2}, -1},
       {"MAR345 selects only MAR345", "MAR345    ", {{2, 0}}, -3, "MAR345    ", {0}, -1},
@@ -125,11 +170,55 @@
     Dispatch d = dispatch(c.word, c.answers);
     EXPECT_EQ(d.ier, c.ier);
     EXPECT_EQ(d.word, c.word_after);
-    EXPECT_EQ(d.calls, c.calls);
+    EXPECT_EQ(d.rows(), c.calls);
     EXPECT_EQ(d.h.nx, c.nx);
     EXPECT_EQ(d.h.ny, c.nx);
     // The name was passed with trailing blanks; readers must get it without them.
-    for (const std::string& n : names) EXPECT_EQ(n, "img.x");
+    expect_arguments(d, Request{}, "img.x");
+    // The pixels in the caller's array are those of the reader that accepted.
+    if (c.ier == 0) {
+      EXPECT_EQ(d.frame, std::vector<int32_t>(4, 100 + c.calls.back()));
+    }
+  }
+}
+
+// Readers get exactly the room the caller has, and none when it asks for the header alone. The
+// search and the direct choice by word are checked alike.
+TEST(Getfrm, DispatchHandsOnTheCapacity) {
+  for (size_t npix : {size_t{0}, size_t{1}, size_t{1000}}) {
+    for (const char* word : {"", "CBF"}) {
+      SCOPED_TRACE(std::to_string(npix) + " pixels, word \"" + word + "\"");
+      Request r;
+      r.npix = npix;
+      Dispatch d = dispatch(word, {{1, 0}}, r);
+      EXPECT_EQ(d.ier, 0);
+      EXPECT_EQ(d.word, "CBF       ");
+      EXPECT_EQ(d.h.nx, 11);
+      ASSERT_FALSE(d.calls.empty());
+      EXPECT_EQ(d.calls.back().reader, 1);
+      expect_arguments(d, r, "img.x");
+      EXPECT_EQ(d.frame, std::vector<int32_t>(npix, 101));
+    }
+  }
+}
+
+// Trailing blanks are padding, but blanks before or inside the name belong to it.
+TEST(Getfrm, DispatchStripsTrailingBlanksOnly) {
+  const std::pair<const char*, const char*> names[] = {
+      {"img.x", "img.x"},
+      {"img.x ", "img.x"},
+      {"my img.x   ", "my img.x"},
+      {"  img.x  ", "  img.x"},
+  };
+  for (const auto& [given, read] : names) {
+    SCOPED_TRACE(given);
+    Request r;
+    r.name = given;
+    // No reader accepts, so all of them get the name.
+    Dispatch d = dispatch("", {}, r);
+    EXPECT_EQ(d.ier, -3);
+    EXPECT_EQ(d.calls.size(), kFakes.size());
+    expect_arguments(d, r, read);
   }
 }
 
@@ -167,13 +256,17 @@
   hand.fastest = "4";
   hand.second = "2";
   write_file(dir.file("p.cbf"), make_cbf(hand));
-  std::string word;
-  ImageHeader h;
-  std::vector<int32_t> frame(8);
-  EXPECT_EQ(getfrm(0, 0, dir.file("p.cbf"), frame, word, h), -4);
-  EXPECT_EQ(word, "CBF       ");
-  EXPECT_EQ(h.nx, 4);
-  EXPECT_EQ(h.ny, 2);
+  // Naming the format gives the same answer as the search.
+  for (const char* w : {"", "CBF"}) {
+    SCOPED_TRACE(w);
+    std::string word = w;
+    ImageHeader h;
+    std::vector<int32_t> frame(8);
+    EXPECT_EQ(getfrm(0, 0, dir.file("p.cbf"), frame, word, h), -4);
+    EXPECT_EQ(word, "CBF       ");
+    EXPECT_EQ(h.nx, 4);
+    EXPECT_EQ(h.ny, 2);
+  }
 }
 
 // A missing file, and a name that points at a FIFO (refused at once, never
@@ -193,6 +286,12 @@
       EXPECT_EQ(h.qx, -1.0f);
       // After a failure the word comes back exactly as given, not even padded to ten characters.
       EXPECT_EQ(word, w);
+
+      // Asking for the header alone needs the file just as much.
+      h.nx = 9;
+      EXPECT_EQ(getfrm(0, 0, dir.file(name), {}, word, h), -1) << w << " " << name;
+      EXPECT_EQ(h.nx, -1);
+      EXPECT_EQ(word, w);
     }
   }
 }
